When a device reports a played buffer finished, the stream may allocate memory on the device's own thread, because the list of owed messages gives its storage away at each delivery. An audio thread should not have to do that. Storage for the Opened, Done and Closed messages should be obtained ahead of time, in open and out, so that finishing, dropping and closing use what is already there. If out or prepareHeader cannot get memory for the stream's own lists, the failure should surface before the header or the device is touched. Message order must stay the same.

The function that matters here is owe. It appends a message to owed_ with push_back and wakes whoever waits on changed_. markFinished calls it for each buffer that the device reports, so whatever owe costs is paid on the thread that reports the buffer. push_back is cheap while the vector has spare capacity, but it goes to the heap when it has none.

The present code makes sure that there is usually none. takeOwed swaps owed_ with a freshly constructed vector, and deliverOnOwnThread does the same with a vector local to each pass of its loop. After either swap, owed_ typically has a capacity of zero, so the first message owed after each delivery has to allocate. This is the normal case when buffers are played one after the other and each Done is delivered promptly.

This matters because of who reports. The synth stream uses tryBuffersFinished, which exists so that an audio thread never waits for the queue lock. Avoiding that lock and then entering the allocator, which probably takes a lock of its own, defeats much of the purpose. The Windows stream calls bufferFinished, probably from the driver's callback, where an allocation is no more welcome.

There is a related weakness in out. It sets kHeaderInQueue in the header's flags first and calls queued_.push_back second. If push_back throws std::bad_alloc, the header claims to be queued although queued_ has no entry for it, and no report can ever match its id. prepareHeader has the same ordering problem: prepareBuffer succeeds on the device, and only then does prepared_.push_back get its chance to fail, which leaves the device with a prepared header that the stream has not recorded.

Both problems have the same remedy, which is to obtain the memory before anything else happens. The number of messages that can still be owed is known exactly: one Done for each entry in queued_, plus one Closed. If owed_ always has that much free capacity, markFinished only moves one unit from queued buffers to owed messages, and the total stays within the capacity. I keep that condition true from open until Closed is owed.

A small template, makeRoom, does the growing. It takes a vector and the number of further elements, and reserves only when the capacity is too small. It asks for at least double the old capacity, because calling reserve with the exact size on each out could reallocate for every queued buffer. The template is needed because queued_, owed_ and prepared_ hold three different element types, and it lives in an unnamed namespace because nothing outside this file needs it.

In open, the room for Opened and Closed is made before openDevice runs, so a failure there leaves the device unopened. In out, room is made under the queue lock before the flags change: one place in queued_, and in owed_ a Done for each buffer already queued, a Done for the new one, and the Closed. The id has been taken from nextId_ by then, so a failed allocation skips a number. That is harmless, since ids only have to rise.

Making room is of no use if delivery then gives the storage away, so the swaps have to go. For takeOwed I copy the messages and clear owed_, because clear keeps the capacity. The copy allocates on the thread that asks for the delivery, and only when something is owed, since an empty range needs no storage. If the copy fails, owed_ has not been cleared and the messages are still owed. The exception is a list that ends with Closed: nothing is owed after it, so swapping the storage out is right there, and it spares close an allocation that could fail halfway through.

The notifier thread needs a different answer. Copying the whole list could make it allocate while it holds the queue lock, and an exception escaping a thread function ends the program. Instead it reserves one batch of 16 messages before it first takes the lock, copies at most that many at a time, and erases them from the front of owed_. Erasing keeps the capacity and allocates nothing. Shifting the remaining messages is negligible for lists this short.

I considered a spare vector, swapped back and forth between the notifier and the stream. It avoids the copying, but the spare would need the same guaranteed capacity as owed_, and out cannot reach a vector that is local to the notifier's loop. I also considered a fixed-size ring in place of owed_, but that would limit how many buffers may be queued, and the stream has no such limit today.

Take a stream whose Opened has been delivered, with three buffers then queued and the first two reported in one call. Today owed_ has a capacity of zero after the swap, so the first Done allocates, and the second typically allocates again as the vector grows. With the new lines, open reserves 2. The first out needs 0 + 0 + 1 + 1 = 2 and leaves owed_ alone, the second needs 3 and reserves 4, and the third needs 4 and fits. Both Done messages then go into existing storage, and two places are left for the last Done and for Closed.

For the failure case, take a prepared header whose flags are 0x2. If push_back throws in the present out, the flags are left at 0x6, prepared and in queue, with no entry behind them. With the room made first, the same std::bad_alloc leaves out while the flags are still 0x2, so the owner can try again later or unprepare the header.

Batches need one check of their own. With 17 messages owed and Closed as the last, the first pass takes 16 messages, and its last message is not Closed, so the loop goes on. The wait then returns at once, because owed_ is not empty, and the second pass takes Closed alone and ends the thread. The handler receives the same messages in the same order, and it is still called without the queue lock.

I add an assertion in owe that there is free capacity, so that a future path which owes a message without having made room fails in a debug build instead of quietly allocating again. Tests should pin down three things: that reporting several buffers after a delivery performs no allocation, which a counting operator new can show; that more than 16 owed messages arrive complete and in order, with Closed last; and that an allocation failure inside out leaves the header's flags as they were.

@@ -6,15 +6,45 @@
  * reach the handler either from the notifier thread that open starts or from deliverNotifications.
  * close owes Closed last, then joins that thread or drains owed_ itself, so no notification
  * follows its return.
+ *
+ * Memory for owed messages is taken ahead of time. From open until Closed is owed, owed_ has free
+ * capacity for a Done for every buffer in queued_ and for the Closed, so a device thread that
+ * reports buffers finished never allocates. open and out make that room, and delivery empties
+ * owed_ without giving its storage away until Closed is in it.
  */
 #include "music/midi_stream_base.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "music/tune.h"
 
 namespace vokta {
+
+namespace {
+
+// Places in owed_ for the two messages that belong to no buffer.
+constexpr std::size_t kRoomForOpened = 1;
+constexpr std::size_t kRoomForClosed = 1;
+
+// The most messages the notifier thread takes out of owed_ at a time. Any that are left over are
+// taken on its next pass.
+constexpr std::size_t kMostPerBatch = 16;
+
+// Makes sure that `more` further elements fit into list without another allocation. When it has
+// to grow, the capacity at least doubles, so queueing buffers one by one does not reallocate each
+// time. If the allocation throws, list is unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 MidiStreamBase::MidiStreamBase(Delivery delivery) : delivery_(delivery) {}
 
@@ -23,6 +53,11 @@
     std::lock_guard operation(operations_);
     if (state_ != State::Closed)
         return MidiResult::AlreadyOpen;
+    {
+        // Before the device is opened, so that a failed allocation leaves it unopened.
+        std::lock_guard lock(queueMutex_);
+        makeRoom(owed_, kRoomForOpened + kRoomForClosed);
+    }
     if (const MidiResult opened = openDevice(deviceId); opened != MidiResult::Ok)
         return opened;
     state_ = State::Open;
@@ -49,6 +84,8 @@
     // Preparing twice is accepted. Only the first call runs prepareBuffer and records the header,
     // so prepared_ never holds duplicates.
     if (!isPrepared(header)) {
+        // The room comes first: once the device has prepared the header, recording it cannot fail.
+        makeRoom(prepared_, 1);
         if (const MidiResult prepared = prepareBuffer(header); prepared != MidiResult::Ok)
             return prepared;
         prepared_.push_back(&header);
@@ -77,6 +114,11 @@
     const std::uint64_t id = nextId_++;
     {
         std::lock_guard lock(queueMutex_);
+        // All the memory this buffer will need is taken before its flags change: its entry, and
+        // its Done on top of those for the buffers already queued and the Closed. If that throws,
+        // the header is as it was and only an id is skipped.
+        makeRoom(queued_, 1);
+        makeRoom(owed_, queued_.size() + 1 + kRoomForClosed);
         // The entry and flags are in place before queueBuffer runs, so a device that reports the
         // buffer finished during the hook finds its entry. The stale Done bit is cleared so the
         // owner sees only this run's completion.
@@ -195,8 +237,8 @@
 
 void MidiStreamBase::deliverNotifications()
 {
-    // owed_ is swapped out under the lock and delivered outside it. Messages that the handler's
-    // own calls owe go into the emptied owed_ for the next call.
+    // The owed messages are taken out under the lock and delivered outside it. Messages that the
+    // handler's own calls owe go into the emptied owed_ for the next call.
     deliver(takeOwed());
 }
 
@@ -207,6 +249,10 @@
 
 void MidiStreamBase::owe(StreamMessage message)
 {
+    // This may run on a device's audio thread, so it must not allocate. open and out have made
+    // the room: a finished buffer leaves queued_ as its Done enters owed_, so the places set
+    // aside always suffice.
+    assert(owed_.size() < owed_.capacity());
     owed_.push_back(message);
     changed_.notify_all();
 }
@@ -238,8 +284,16 @@
 {
     std::lock_guard lock(queueMutex_);
     std::vector<StreamMessage> owed;
-    // The swap leaves owed_ empty for the next messages owed.
-    owed.swap(owed_);
+    if (!owed_.empty() && owed_.back() == StreamMessage::Closed) {
+        // Nothing is owed after Closed, so the storage can go along with the messages. This also
+        // keeps close from depending on an allocation.
+        owed.swap(owed_);
+        return owed;
+    }
+    // The messages are copied and owed_ is cleared, which keeps its capacity for the buffers still
+    // queued. If the copy throws, the messages stay owed.
+    owed.assign(owed_.begin(), owed_.end());
+    owed_.clear();
     return owed;
 }
 
@@ -254,19 +308,29 @@
 
 void MidiStreamBase::deliverOnOwnThread()
 {
+    // One batch serves the whole life of the thread. Its storage is taken here, before the queue
+    // lock is first held, so the loop never allocates under that lock.
+    std::vector<StreamMessage> batch;
+    batch.reserve(kMostPerBatch);
     // Closed is the last message owed, so delivering it ends the thread.
     for (;;) {
-        std::vector<StreamMessage> owed;
         {
             std::unique_lock lock(queueMutex_);
-            // The wait returns only with owed_ non-empty, so owed.back() below always has an
+            // The wait returns only with owed_ non-empty, so batch.back() below always has an
             // element.
             changed_.wait(lock, [this] { return !owed_.empty(); });
-            owed.swap(owed_);
+            // The oldest messages move into the batch. Erasing them keeps the capacity of owed_,
+            // which is set aside for the buffers still queued. When more are owed than fit, the
+            // next wait returns at once.
+            const std::size_t count = std::min(owed_.size(), kMostPerBatch);
+            const auto first = owed_.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            batch.assign(first, last);
+            owed_.erase(first, last);
         }
-        deliver(owed);
+        deliver(batch);
         // Nothing is owed after Closed, so the batch that holds it ends with it.
-        if (owed.back() == StreamMessage::Closed)
+        if (batch.back() == StreamMessage::Closed)
             return;
     }
 }
